A record's "Time On" changes its look in the pumping records table. A length of 1234567 reads "1234567" right after it is typed, but "1.23457e+06" once the table is filled again, and the Delete Records list shows the short form too. The lost digits matter: text copied from such a cell and pasted back is a different length. Whole-number lengths that the page accepts should show all their digits in the table and in the delete list, however the text got there. Rates, missing lengths and fractional lengths should read as they do now.

The records table gets the text of a length in two ways. When a cell has just been edited, OnRecordsEndEdit reads the stored value back and, unless it is the missing value, formats it with QString::number as a long long, so all digits appear. When FillRecords fills the table, it passes the same value through RecordText, which gives the "%g" form. DeleteRecords also uses RecordText for the entries of its list.

The "%g" form keeps six significant digits, so the two ways agree up to 999999 and part company above that. The page accepts lengths up to kMaxRecordLength, which is 16777216, so seven and eight digit lengths are legitimate input. The cause is that the rule for showing a length lives inside the edit handler alone, while the other two places apply the general rule for record values.

Take 1234567 typed into "Time On". It is below 2^24, so a 32-bit float holds it exactly, and the cell shows "1234567". After the next FillRecords the same cell shows "1.23457e+06", and the delete list shows that form as well. With the new code all three places give "1234567". At the upper limit, 16777216 currently turns into "1.67772e+07" on a refill, and it will stay "16777216".

This is more than a cosmetic matter, because the grid's text is also what Copy puts on the clipboard. A cell reading "1.23457e+06" that is copied and pasted into a record is read as the number 1234570, since exponent notation is valid cell input. The record then silently becomes three time units longer than the one it was copied from. Once the refilled cell holds all the digits, the copied text names the stored length exactly.

I want one function that turns a record's length into text, used by the fill, the edit and the delete list. LengthText takes the site and the record's index, reads the value through ScheduleValue and decides on the form. I add RateText beside it in the same shape, so that each of the three places asks for a rate or a length by name and none of them picks a number format by itself. RateText only wraps RecordText, so the text of a rate does not change.

The obvious alternative is to give RecordText more digits for everything. I reject it because rates go through it too, and a rate can be any fraction. Record values are 32-bit floats, so a rate such as 0.1 would probably begin to show the rounding noise of its float form if it were printed with more digits. Lengths are different: the edit handler truncates them to whole time units, so an integer format is exact for them. The opposite alternative, using "%g" after an edit as well, would make the places agree by losing the digits everywhere.

LengthText must not assume that every stored length came from this page. The missing value still goes to RecordText and reads "---", as a new record's length does. A length with a fraction, which might arrive from elsewhere, also goes to RecordText, so 2.5 still reads "2.5" in the table instead of being cut to 2. Showing 2 there would hide what the project really holds.

The size of the value needs a check too, because casting a huge double to long long is undefined behaviour. I reuse kMaxRecordLength as the bound: a length whose magnitude is beyond it keeps the general form, so 1e20 still reads "1e+20". The comparison is inclusive, so 16777216 itself is shown in full, just as the edit handler accepts it. A value that is not a number fails the comparison with its own truncated value and also falls back to RecordText, so the cast only ever sees a whole number within the bound.

In OnRecordsEndEdit the text after an edit does not change. A length that passes the range check is cast to int before it is stored, so what is read back is either the missing value or a whole number within the bound, and LengthText treats both as the present expression does. The local variable that holds the stored value is no longer needed. The undo step's name, the refusal message and the way the change is made are left alone. Small lengths look the same everywhere, since "%g" already prints a whole number of up to six digits plainly.

A test should store 1234567 in a record's "Time On", refresh the page and expect the cell to read "1234567" both before and after the refresh. The same check with 16777216 pins the bound. A copy of the refilled cell pasted into another record should leave both records with equal lengths. It is also worth checking that a new record's length still reads "---" and that a rate of 1234567 still reads "1.23457e+06", so that the change stays confined to lengths.

@@ -53,11 +53,29 @@
     return label;
 }
 
-// A record value as the records table shows it: "%g", or "---" when the
-// record has none (a new record's length).
+// A record value in its general form: "%g", or "---" when the record has
+// none (a new record's length).
 QString RecordText(double value) {
     if (value == ruvola::kMissingValue) return QStringLiteral("---");
     return QString::fromStdString(GeneralNumberText(value));
+}
+
+// Record `index`'s rate as the page shows it, in the table and in the list
+// of records to delete.
+QString RateText(const Site& site, int index) {
+    return RecordText(ruvola::ScheduleValue(site, PumpingRecTD::kQ, index));
+}
+
+// Record `index`'s length as the page shows it, in the same places. A whole
+// number of time units shows every digit: "%g" keeps six of them, and a
+// longer length copied from the table would be pasted as another one. A
+// length this page does not store (a fraction, or one beyond the limit)
+// keeps the general form.
+QString LengthText(const Site& site, int index) {
+    const double length = ruvola::ScheduleValue(site, PumpingRecTD::kDelt, index);
+    const bool whole = std::fabs(length) <= kMaxRecordLength && length == std::trunc(length);
+    if (length == ruvola::kMissingValue || !whole) return RecordText(length);
+    return QString::number(static_cast<long long>(length));
 }
 
 }  // namespace
@@ -240,10 +258,8 @@
     records_->BeginBulkUpdate();
     records_->SetRowCount(n + 1);
     for (int i = 0; i < n; ++i) {
-        records_->SetCellText(i + 1, 0,
-                              RecordText(ruvola::ScheduleValue(*site, PumpingRecTD::kQ, i)));
-        records_->SetCellText(i + 1, 1,
-                              RecordText(ruvola::ScheduleValue(*site, PumpingRecTD::kDelt, i)));
+        records_->SetCellText(i + 1, 0, RateText(*site, i));
+        records_->SetCellText(i + 1, 1, LengthText(*site, i));
     }
     records_->EndBulkUpdate();
     records_->AutoSizeColumns();
@@ -285,7 +301,7 @@
         // A negative rate puts water into the aquifer, as it always could.
         change =
             ruvola::ChangeScheduleValue(p, selectedSite_, PumpingRecTD::kQ, index, *number.value);
-        shown = RecordText(ruvola::ScheduleValue(*site, PumpingRecTD::kQ, index));
+        shown = RateText(*site, index);
         step = QStringLiteral("Edit Pumping Rate");
     } else {
         // The length is a whole number of time units: 2.7 is 2.
@@ -296,9 +312,7 @@
         }
         const int delt = static_cast<int>(*number.value);
         change = ruvola::ChangeScheduleValue(p, selectedSite_, PumpingRecTD::kDelt, index, delt);
-        const double stored = ruvola::ScheduleValue(*site, PumpingRecTD::kDelt, index);
-        shown = stored == ruvola::kMissingValue ? RecordText(stored)
-                                                : QString::number(static_cast<long long>(stored));
+        shown = LengthText(*site, index);
         step = QStringLiteral("Edit Time On");
     }
     tables_.Notes().Taken();
@@ -395,8 +409,7 @@
     for (int i = 0; i < ruvola::ScheduleRecordCount(*site); ++i) {
         items << QStringLiteral("#%1: %2, %3")
                      .arg(i)
-                     .arg(RecordText(ruvola::ScheduleValue(*site, PumpingRecTD::kQ, i)),
-                          RecordText(ruvola::ScheduleValue(*site, PumpingRecTD::kDelt, i)));
+                     .arg(RateText(*site, i), LengthText(*site, i));
     }
     const std::vector<int> chosen =
         DeleteItemsDlg::Choose(items, DeleteItemsDlg::kDefaultCaption, this);
